The tests for refused placeholder settings try an unreadable image only as the first name in Files, and do not check that such a run requests no tile. The command-line cases give each bad option alone. Please cover the unreadable name in either position, and a bad option next to a good one, with no tile requested, so that a partly valid setup cannot slip through.

The settings test writes Files=missing.png|no-data.png, expects exit code 2 and looks for the message about missing.png. That is the only mixed list it tries, and the unreadable name comes first. It also says nothing about the server, so a run that downloaded tiles and only then ended with 2 would satisfy it. The option test does check that no request arrived, but each of its two cases passes a single bad option with nothing valid beside it.

The gap matters because a half-valid setup is the likelier mistake: one image exists and another name is mistyped, or the image is right and the header lacks its colon. Take Files=no-data.png|missing.png. Under the present lines this value is not tried, so code that examined only the first name would still pass the test. With the new lines the same value has to give exit code 2, the text "[Placeholders] Files: missing.png: cannot be read", and an empty m_server.Requests(). Likewise, --placeholder no-data.png followed by --placeholder-header "no colon" has to end with the header message, although its first option is sound.

I keep the program's behaviour as it is and only widen the inputs. For the settings file I loop over the two orders, because the expected code and message are the same for both, and a second copy of the block would only repeat them. For the command line the cases table already pairs arguments with a message, so two more rows are enough. One row puts the sound option before the bad one and the other puts it after. I don't add a case with --placeholder given twice, because whether the option may be repeated still has to be checked, and these tests should rest only on established behaviour. For the same reason I leave out a malformed Header in the settings file, whose exact message I would have to guess.

Two rows now share a message with an earlier row, so printing c.szMessage no longer identifies the failing case. SCOPED_TRACE with the arguments does, and in the settings loop the trace carries the list of names. I also move the request check inside the option loop, where its failure is reported with the arguments of the case. CTileServer keeps every recorded request until ClearRequests, so the first trace that reports a request points at the culprit, even though later cases would fail too.

In the settings test the request check has to come before the valid run that follows, since that run does contact the server. Placing it inside the loop ensures this. The loop leaves the second mixed list in DownLoadCfg.ini, which does no harm because the test writes the file again with only no-data.png before the successful run. The existing expectations on exit codes and messages all stay, and the final count of two placeholders is untouched.

@@ -96,14 +96,19 @@
 }
 
 TEST_F(FetchPlaceholder, TheSettingsFileNamesThemForTheWindowAndTheCommand) {
-    // Files takes several names separated by '|', and one unreadable name refuses the whole run.
-    WriteFile(m_dir / "DownLoadCfg.ini",
-              "[Placeholders]\nFiles=missing.png|no-data.png\nHeader=X-Tile-Status: empty\n");
-    const CFetchRunResult refused = Fetch(Join(kCity, {"--settings", "DownLoadCfg.ini"}));
-    EXPECT_EQ(refused.nExitCode, 2);
-    EXPECT_NE(refused.strErr.find("[Placeholders] Files: missing.png: cannot be read"),
-              std::string::npos)
-        << refused.strErr;
+    // Files takes several names separated by '|', and one unreadable name refuses the whole run,
+    // whether it comes before or after a readable one.
+    for (const char* szFiles : {"missing.png|no-data.png", "no-data.png|missing.png"}) {
+        SCOPED_TRACE(szFiles);
+        WriteFile(m_dir / "DownLoadCfg.ini", std::string("[Placeholders]\nFiles=") + szFiles +
+                                                 "\nHeader=X-Tile-Status: empty\n");
+        const CFetchRunResult refused = Fetch(Join(kCity, {"--settings", "DownLoadCfg.ini"}));
+        EXPECT_EQ(refused.nExitCode, 2);
+        EXPECT_NE(refused.strErr.find("[Placeholders] Files: missing.png: cannot be read"),
+                  std::string::npos)
+            << refused.strErr;
+        EXPECT_TRUE(m_server.Requests().empty()) << "a refused run asks for no tile";
+    }
 
     // The same settings with only the readable file now count both placeholders, as the
     // command-line options did.
@@ -122,14 +127,20 @@
     } cases[] = {
         {{"--placeholder", "none.png"}, "--placeholder: none.png: cannot be read"},
         {{"--placeholder-header", "no colon"}, "--placeholder-header \"no colon\""},
+        // A sound option before or after the bad one does not make the run acceptable.
+        {{"--placeholder", "no-data.png", "--placeholder-header", "no colon"},
+         "--placeholder-header \"no colon\""},
+        {{"--placeholder", "none.png", "--placeholder-header", kPlaceholderHeader},
+         "--placeholder: none.png: cannot be read"},
     };
     for (const auto& c : cases) {
+        // Cases may share a message, so a failure is told apart by its arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CFetchRunResult refused = Fetch(Join(kCity, c.args));
         EXPECT_EQ(refused.nExitCode, 2) << c.szMessage;
         EXPECT_NE(refused.strErr.find(c.szMessage), std::string::npos) << refused.strErr;
+        EXPECT_TRUE(m_server.Requests().empty()) << "a refused run asks for no tile";
     }
-    // No case reached the server.
-    EXPECT_TRUE(m_server.Requests().empty());
 }
 
 }  // namespace
